Tool files always lie directly in the zone directory, so a site with hundreds of tools cannot keep `outil<N>.inf` and its lock file apart from `zone.inf` without moving the zone too. Let an environment variable, `KVTOUTIL`, say where the tool files go. A relative value is a path below the zone directory, and a value starting at a root or with a drive letter is used as it stands. Unset or empty, everything stays as today. `outil_get_dir` keeps reporting the zone directory, and the memory dump states the tool directory when the variable is in use.

The location of a tool's files is decided in one line of `paths`: the base is `store_directory()` followed by `/outil` and the tool number, and the `.inf` and `.lck` names are both derived from that base. `store_directory()` returns the directory that was set by the program, or else the value of `KVTZONE` or `.`. The tool store therefore has no location of its own. Whoever wants the tool files elsewhere has to move the whole zone directory.

That is awkward because the zone store keeps a single file, while the tool store keeps one file per tool number plus a lock file beside it. A setting for the tool files alone is a natural addition, and it can be made here, because `paths` is the function that the tool store's descriptor hands to the engine.

I want an environment variable, since `KVTZONE` already works that way and the public header needs no new function. The name `KVTOUTIL` follows the existing name and the `outil` prefix. An unset variable must leave the result exactly as it is, and I treat an empty value the same way, because an empty path is of no use as a directory.

The first design question is what a relative value means. It could be relative to the working directory, as `KVTZONE` is. I prefer to resolve it against the zone directory. With `KVTOUTIL` set to `tools`, each zone then has its own `tools` subdirectory, and the tool files still follow the zone when the program calls `outil_set_dir` or `KVTZONE` changes. A path relative to the working directory would mix the tools of different zones.

The second question is whether a directory set through `outil_set_dir` should switch the variable off. I considered that, but a program that always sets its directory would then make the variable useless. One uniform rule is easier to explain: the value is resolved against whatever zone directory is in force, and a value that starts at a root replaces it. The comment on `outil_set_dir` has to say so, because its effect on tool files now depends on the variable.

I do not want to put the new rule into `store_directory()` itself, although that would be the shortest way. That function is shared with the zone store, so `zone.inf` would move as well, which is the very coupling I am trying to remove. A separate `tool_directory()` that calls `store_directory()` keeps the zone's location out of it. `outil_get_dir` also stays with the zone directory, since the tests compare its result with the directory they set up.

Take `KVTZONE` as `/data/zone`, no directory set by the program, and tool 3. Today the file is `/data/zone/outil3.inf` whatever `KVTOUTIL` contains. With the new code and `KVTOUTIL` as `tools/`, the trailing separator is dropped and the file becomes `/data/zone/tools/outil3.inf`, with `/data/zone/tools/outil3.lck` beside it. With `KVTOUTIL` as `/srv/tools`, the two names are `/srv/tools/outil3.inf` and `/srv/tools/outil3.lck`, and the zone directory plays no part.

Recognising a root needs some care. `paths` passes its results through `store_to_slash`, so a leading backslash ends up as a slash and has to count as a root just like `/`. A letter followed by a colon counts too, otherwise `D:\tools` would be appended to the zone directory and give nonsense. The test must run before the trailing separator is dropped: the value `/` becomes an empty string at that point, and only the earlier answer tells me that it meant the root. The base is then an empty string plus `/outil3`, which is correct.

A directory that does not exist is neither created nor replaced by the zone directory. Creating it while building a path would give even a read a side effect. Falling back silently would be worse, because the same tool could then have one file in each place depending on when the directory appeared. The engine should report the failure to create the lock or open the file, as it presumably does for a wrong `KVTZONE`; that is worth checking once by hand. Existing tool files are not moved either, so whoever sets the variable has to move them.

The variable is read each time a path is built, which matches how `store_directory()` consults `KVTZONE`. Changing it while a tool is held or has pending changes in memory probably has the same consequences as changing `KVTZONE` at that moment, and I do not add a second mechanism for it. The value is copied into a `std::string` before anything else happens, because the pointer from `plat_getenv` is valid only until the environment changes.

Once the files can lie somewhere else, `outil%d.inf` in the dump no longer tells the reader which file was meant. I add a line with the directory, but only when the variable is in use. Without it the output has to remain byte for byte the same, so I split the present format into the heading line and the closing blank line and print the directory between them. I append a slash to the directory there, so that the root is shown as `/` and not as an empty text.

The tests should pin the path rule through the public functions: write a tool with a relative `KVTOUTIL` and find its file in the subdirectory, do the same with an absolute value, and check that an empty value leaves the file in the zone directory. One case should call `outil_set_dir` together with a relative value and confirm that `outil_get_dir` still returns the directory that was set. Another should compare the dump's heading with the variable unset and set. Each test must create the target directory first and unset the variable afterwards.

@@ -2,6 +2,16 @@
 // shares with the zone store, and its accessors on the store engine. Every
 // operation on a tool refuses a number outside 1 to 998 before anything is
 // touched.
+//
+// The tool files and their lock files lie in the zone directory unless the
+// environment variable KVTOUTIL names another place for them:
+//   not set, or empty    the zone directory itself
+//   a relative path      that path below the zone directory
+//   a path from a root   that path, whatever the zone directory is
+// A path from a root begins with '/', with '\', or with a drive letter and
+// ':'. The variable is read each time a path is built. The directory is
+// not created, and the zone store's file never moves with it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +34,8 @@
     {outil_state.code_field, 0, STORE_TEXT_LAYOUT, 256, SV_TEXT},
 };
 
-// The directory of both stores.
+// The zone directory: it holds the zone store's file, and the tool files as
+// far as KVTOUTIL does not put them elsewhere.
 struct directory_setting {
   int set = 0;
   std::string text;   // up to 129 characters
@@ -41,10 +52,34 @@
   return z ? z : ".";
 }
 
+// The value of KVTOUTIL, or null when it is not set or empty.
+const char* tool_variable() {
+  const char* t = plat_getenv("KVTOUTIL");
+  return t && *t ? t : nullptr;
+}
+
+// True for a path that does not depend on another directory. Both
+// separators count, since the paths built here get '/' for '\'.
+bool starts_at_root(const std::string& d) {
+  if (d[0] == '/' || d[0] == '\\') return true;
+  return d.size() > 1 && d[1] == ':' && std::isalpha(static_cast<unsigned char>(d[0]));
+}
+
+// The directory of the tool files, without its trailing separator; empty
+// for the root itself, which is why the root is looked for first.
+std::string tool_directory() {
+  const char* t = tool_variable();
+  if (!t) return store_directory();
+  std::string d = t;
+  const bool rooted = starts_at_root(d);
+  drop_trailing_separator(d);
+  return rooted ? d : store_directory() + "/" + d;
+}
+
 // Not cut: a blank stays in the path; one too long for the record-file
 // open is refused by the engine.
 int paths(int N, std::string& file, std::string& lock) {
-  std::string base = store_directory() + "/outil" + std::to_string(N);
+  std::string base = tool_directory() + "/outil" + std::to_string(N);
   file = base + ".inf";
   lock = base + ".lck";
   store_to_slash(file);
@@ -52,7 +87,16 @@
   return 0;
 }
 
-void dump_header(int owner, int count) { std::printf("\noutil%d.inf : %d records\n\n", owner, count); }
+// Names the directory too when KVTOUTIL is in use.
+void dump_header(int owner, int count) {
+  std::printf("\noutil%d.inf : %d records\n", owner, count);
+  if (tool_variable()) {
+    std::string d = tool_directory() + "/";
+    store_to_slash(d);
+    std::printf("in %s\n", d.c_str());
+  }
+  std::printf("\n");
+}
 
 void at_exit() { outil_cleanup(); }
 
@@ -131,6 +175,8 @@
     outil_state,
 };
 
+// The zone directory alone: the zone store builds on it too, so KVTOUTIL
+// is left to tool_directory.
 std::string store_directory() {
   if (outil_directory.set) return outil_directory.text;
   std::string d = zone_variable_or_dot();
@@ -138,6 +184,8 @@
   return d;
 }
 
+// The tool files follow the directory set here unless KVTOUTIL is a path
+// from a root; a relative KVTOUTIL is taken below it.
 void outil_set_dir(const char* text) {
   std::string t = text ? text : "";
   if (t.size() > 129) t.resize(129);
@@ -152,6 +200,7 @@
   drop_trailing_separator(outil_directory.text);
 }
 
+// The zone directory, also when KVTOUTIL puts the tool files elsewhere.
 const char* outil_get_dir() {
   outil_directory.shown = outil_directory.set ? outil_directory.text : zone_variable_or_dot();
   return outil_directory.shown.c_str();
